hbfile can build, dump, check and preview a handbook file, but it cannot say how two handbook files differ. The records are fixed-length with no line ends, so an ordinary line diff of two HBFILE.RND files is useless, and a maintainer has to dump both first. Add `hbfile compare OLD.RND NEW.RND [-o FILE]`. It should report by record number each record that was changed, added or removed, show its text from both sides, and end with a count. Exit status is 0 when the files are the same and 1 when they differ. The output must not overwrite either input. The help should describe the command.

The `commands` table has four entries: `build`, `dump`, `check` and `screens`. Each works on one handbook file or one source, and none sets two handbook files side by side. That is a real gap for anyone who maintains HBFILE.RND, because after a rebuild the natural question is which records actually changed.

General tools answer that question badly. The file is a sequence of 70-byte records padded with blanks, without line ends, so a line-based diff sees one enormous line. The present route is to dump both files to source and compare the dumps. That works, but the result speaks of source lines, while the findings of `check` and the `@record` directive speak of record numbers. A report in record numbers fits the rest of the tool better.

I compare by position: record N of the first file against record N of the second. The alternative is a longest-common-subsequence diff, which would show an inserted line as a single insertion. That is misleading here, because `check` lints against a built-in record map and topics start at fixed records. If one line is inserted and the following records all move, each moved record is genuinely different to the browser, and the report should say so.

I also considered building the comparison on `dumpRecordFile` and comparing its output. I decided against it, since the dump is a whole-file format with directives such as `@record` and `@size`, and I would have to map its lines back to record numbers. Slicing the bytes directly is shorter. For display I borrow the source's escapes: a backslash becomes `\\`, and a byte outside 0x20 to 0x7E becomes `\xHH`.

Differences in padding need care. If the last record of one file is cut short and the other file pads the same text with blanks, the two records differ although they look alike. So I put the text in quotes and trim nothing, which makes trailing blanks visible. Each changed record also gets the column of the first differing byte, counted from 1. If one record is a prefix of the other, that column is the shorter length plus one.

Records of nothing but NULs deserve a special form, because `@size` can pad a file with NULs. A full record would otherwise print as seventy `\x00` escapes. `recordText` writes `NUL x 70` instead, without quotes, so it cannot be confused with a record whose text happens to read that way.

A record that exists always has at least one byte, since `recordCount` rounds the size up and only the last record can be short. An empty slice from `recordAt` therefore means that the file ends before that record. `compareRecords` uses this to tell a removed record from an added one, without a separate flag. Two empty files have no records at all and are reported as the same.

Take an example where both files are 140 bytes long, record 1 is identical, and record 2 reads `Room 12` in the first file and `Room 14` in the second. Today there is no `compare` entry in the table, so the command line is probably refused as an unknown command, with a usage status. With the new command the report says `record 2: changed from column 7`, then shows both padded texts in quotes, and ends with `OLD.RND and NEW.RND: 1 record changed, 0 removed, 0 added`. The exit status is 1.

For a second example, let the first file be those same 140 bytes and the second file the same content followed by ten NULs, 150 bytes in all. The first has 2 records and the second has 3, the last of them ten bytes long. The report says `record 3: added`, followed by `+ NUL x 10`, and the count is `0 records changed, 0 removed, 1 added`. If the same file is given twice, the only line is the closing one, with `no record differs`, and the status is 0.

Argument handling currently insists on exactly one input for every command through `inputs.size() != 1`. I make the number of inputs a property of the table entry, in keeping with the comment that usage text and argument handling follow from the entry. The four existing commands declare 1 and keep their message, `takes one file`. A command that declares 2 says `takes two files`. `Invocation` gains `secondInput` next to `input`, so the existing run functions are untouched.

The output refusal matters more with two inputs. Today `outputRefusal` is asked once, about `call.input`. If I left it so, `-o NEW.RND` would pass the check and the report could replace the second handbook file. Asking about each element of `inputs` covers both files, and for a one-input command it is the same single call as before. The help line about `-o` says "the input file", which is no longer accurate, so it becomes "an input file".

The report goes through `writeResult`, as the result of `dump` does, so it lands on standard output or in the file named by `-o`. If that write fails, its status is returned first. Otherwise the status is `exitInput` when anything differs. Giving 1 for a difference means that a script cannot distinguish a difference from an unreadable file by status alone. However, 2 already means a usage error in this tool, and I prefer not to invent a fourth value for one command. The header comment and the help both state the rule.

Both files are read whole under `largestFileSize`, the same limit that `dump` and `check` use. The first file that cannot be read ends the command with its message, before any comparison. Two large files that differ everywhere produce a large report, since each record shows both texts, but that is what was asked for and the closing count still sums it up.

Tests should pin down the identical case with status 0, a single changed record with its number and column, a file that is longer or shorter by one record, and a last record that differs only by trailing blanks. They should also cover a NUL record, a backslash and a high byte in the shown text. On the argument side, `compare` with one or three files should give a usage error, and `-o` naming either input should be refused with that file left as it was. A test that compares the whole help text, if there is one, would need the new lines.

@@ -1,8 +1,13 @@
 // hbfile: prepares the browser's HBFILE.RND from readable source, writes a file back as
-// source, and lints a file against the built-in record map.
+// source, lints a file against the built-in record map, and shows the records in which two
+// files differ.
 //
 // Exit status: 0 success, 1 a fault in the input (or a file that cannot be read or
 // written, or an output that hbfile must not write, see outputRefusal), 2 a usage error.
+// `compare` also ends with 1 when the two files differ.
+//
+// `compare` sets record N of one file against record N of the other. The browser finds its
+// texts by record number, so a text that has merely moved is a difference too.
 //
 // `build` checks what it built before writing it, as `check` would: errors mean nothing
 // is written and status 1; warnings are reported and the file is written. A summary line
@@ -34,6 +39,7 @@
 
 struct Invocation {
   std::string input;
+  std::string secondInput;  // compare: the newer file, set against the input
   std::optional<std::string> output;
   std::optional<std::string> keys;  // screens: the keys to press
   bool html = false;                // screens: an HTML page instead of text
@@ -44,6 +50,7 @@
   std::string_view name;
   std::string_view arguments;
   std::string_view summary;
+  std::size_t inputs;   // how many input files it takes, 1 or 2
   bool outputRequired;  // -o FILE must be given
   bool outputAllowed;   // -o FILE may be given
   bool previewOptions;  // --keys KEYS and --html may be given
@@ -138,6 +145,107 @@
   return checked.errors ? exitInput : exitOk;
 }
 
+// A handbook file is records of this many bytes, numbered from 1; the last may be cut short.
+constexpr std::size_t recordSize = 70;
+
+std::size_t recordCount(std::string_view bytes) {
+  return (bytes.size() + recordSize - 1) / recordSize;
+}
+
+// The bytes of one record; empty only when the file ends before it.
+std::string_view recordAt(std::string_view bytes, std::size_t record) {
+  const std::size_t start = (record - 1) * recordSize;
+  return start < bytes.size() ? bytes.substr(start, recordSize) : std::string_view();
+}
+
+// A record as one line of a report: in quotes, so that blanks at its end can be seen, with
+// the source's escapes for a backslash and for bytes outside printable ASCII. A record of
+// nothing but NULs is shown by their number.
+std::string recordText(std::string_view record) {
+  if (record.find_first_not_of('\0') == std::string_view::npos) {
+    return "NUL x " + std::to_string(record.size());
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : record) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The column, counted from 1, of the first byte in which two differing records differ; just
+// past the end of the shorter one when the longer one begins with it.
+std::size_t firstDifference(std::string_view older, std::string_view newer) {
+  const auto place = std::mismatch(older.begin(), older.end(), newer.begin(), newer.end());
+  return static_cast<std::size_t>(place.first - older.begin()) + 1;
+}
+
+// How two files differ: for each record that does, a heading and its text in either file,
+// and the count of such records.
+struct CompareOutcome {
+  std::string differences;
+  std::string counts;
+  bool differ = false;
+};
+
+CompareOutcome compareRecords(std::string_view before, std::string_view after) {
+  CompareOutcome outcome;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+  const std::size_t last = std::max(recordCount(before), recordCount(after));
+  for (std::size_t record = 1; record <= last; ++record) {
+    const std::string_view older = recordAt(before, record);
+    const std::string_view newer = recordAt(after, record);
+    if (older == newer) continue;
+    outcome.differ = true;
+    outcome.differences += "record " + std::to_string(record) + ": ";
+    if (newer.empty()) {
+      ++removed;
+      outcome.differences += "removed\n";
+    } else if (older.empty()) {
+      ++added;
+      outcome.differences += "added\n";
+    } else {
+      ++changed;
+      outcome.differences +=
+          "changed from column " + std::to_string(firstDifference(older, newer)) + '\n';
+    }
+    if (!older.empty()) outcome.differences += "  - " + recordText(older) + '\n';
+    if (!newer.empty()) outcome.differences += "  + " + recordText(newer) + '\n';
+  }
+  if (outcome.differ) {
+    outcome.counts = std::to_string(changed) +
+                     (changed == 1 ? " record changed, " : " records changed, ") +
+                     std::to_string(removed) + " removed, " + std::to_string(added) + " added";
+  } else {
+    outcome.counts = "no record differs";
+  }
+  return outcome;
+}
+
+int runCompare(const Invocation& call) {
+  hbfile::FileRead older = hbfile::readWholeFile(call.input, hbfile::largestFileSize);
+  if (older.error) return failWith(*older.error);
+  hbfile::FileRead newer = hbfile::readWholeFile(call.secondInput, hbfile::largestFileSize);
+  if (newer.error) return failWith(*newer.error);
+  CompareOutcome compared = compareRecords(older.bytes, newer.bytes);
+  std::string report = compared.differences + call.input + " and " + call.secondInput + ": " +
+                       compared.counts + '\n';
+  if (const int status = writeResult(call, report); status != exitOk) return status;
+  return compared.differ ? exitInput : exitOk;
+}
+
 int runScreens(const Invocation& call) {
   if (!call.keys) {
     std::cerr << "hbfile: screens needs --keys KEYS\n";
@@ -156,15 +264,18 @@
 }
 
 // New commands join here; usage text and argument handling follow from the entry.
-constexpr std::array<Command, 4> commands = {{
+constexpr std::array<Command, 5> commands = {{
     {"build", "SOURCE -o HBFILE.RND [--no-check]",
-     "prepare a handbook file from its source, and check it", true, true, false, true, runBuild},
-    {"dump", "HBFILE.RND [-o SOURCE]", "write a handbook file back as source (to stdout)", false,
+     "prepare a handbook file from its source, and check it", 1, true, true, false, true, runBuild},
+    {"dump", "HBFILE.RND [-o SOURCE]", "write a handbook file back as source (to stdout)", 1, false,
      true, false, false, runDump},
-    {"check", "HBFILE.RND", "lint a handbook file against the built-in record map", false, false,
+    {"check", "HBFILE.RND", "lint a handbook file against the built-in record map", 1, false, false,
      false, false, runCheck},
+    {"compare", "OLD.RND NEW.RND [-o FILE]",
+     "show the records in which two handbook files differ (to stdout)", 2, false, true, false,
+     false, runCompare},
     {"screens", "HBFILE.RND --keys KEYS [--html] [-o FILE]",
-     "show the screens a student sees for the keys (to stdout)", false, true, true, false,
+     "show the screens a student sees for the keys (to stdout)", 1, false, true, true, false,
      runScreens},
 }};
 
@@ -187,12 +298,14 @@
   text +=
       "build writes nothing when check finds errors in what it built; warnings are shown\n"
       "  and the file is written; --no-check skips the check\n"
-      "-o never names the input file, and never a symbolic link (name the file itself)\n";
+      "compare goes by record number: - is the record in OLD.RND, + the one in NEW.RND\n"
+      "-o never names an input file, and never a symbolic link (name the file itself)\n";
   text +=
       "keys for screens: characters type themselves; {Enter} {Esc} {Backspace} {Tab}\n"
       "  {Space} {Left} {Right} {Up} {Down} {Home} {End} {PgUp} {PgDn} {Ins} {Del}\n"
       "  {F1}..{F12} {Ctrl+A}..{Ctrl+Z} name keys; {{ types a brace\n";
   text += "exit status: 0 success, 1 faults in the input, 2 usage errors\n";
+  text += "  compare: 0 when the files are the same, 1 also when they differ\n";
   return text;
 }
 
@@ -249,17 +362,23 @@
       inputs.emplace_back(argument);
     }
   }
-  if (inputs.size() != 1) {
-    return usageError(std::string(name) + " takes one file: hbfile " + std::string(name) + " " +
-                      std::string(command->arguments));
+  if (inputs.size() != command->inputs) {
+    return usageError(std::string(name) +
+                      (command->inputs == 1 ? " takes one file: hbfile "
+                                            : " takes two files: hbfile ") +
+                      std::string(name) + " " + std::string(command->arguments));
   }
   if (command->outputRequired && !call.output) {
     return usageError(std::string(name) + " needs -o FILE");
   }
   if (call.output && call.output->empty()) return usageError("-o needs a file name");
   call.input = inputs.front();
+  if (command->inputs == 2) call.secondInput = inputs.back();
   if (call.output) {
-    if (auto refusal = hbfile::outputRefusal(call.input, *call.output)) return failWith(*refusal);
+    // None of the files read may be the one written.
+    for (const std::string& input : inputs) {
+      if (auto refusal = hbfile::outputRefusal(input, *call.output)) return failWith(*refusal);
+    }
   }
   return command->run(call);
 }
